The comparison with the independent renderer gives one percentage per label. It does not say whether the unmatched dots are ours or theirs, nor where on the label they gather, so a barcode we fail to draw reads the same as one we draw in excess until someone opens the map. The report and the failure message should give each side's share and point to the area with the most unmatched dots. The measure itself also needs cases on small drawn pictures with known answers, since the verdict on each compared label rests on it. The tolerance and the overall percentage must stay as they are.

The heart of this test is `comparar`, which walks both pictures and decides for each dot whether it is black in one of them with no black dot of the other within `raio`. It already knows which side each such dot belongs to, because `soA` and `soB` are separate booleans. It then adds both into the single counter `sozinhos`, so the distinction survives only as red and blue in the map.

That loss shows in what the test prints. The `qInfo` line gives a single percentage, the radius and the path of the map, and the `QVERIFY2` message gives only the percentage. Whoever reads a failing run has to open an image to learn whether our drawer left something out or drew something it should not have. Those are two different faults, and they send the reader to different places.

A concrete pair makes this plain. Suppose our picture holds two separate blocks of 20 dots each and theirs holds only the first. There are 60 black dots counted over both pictures and 20 without a counterpart, so `parte` is 20/60 and the message says 33.3 %. With the two pictures swapped, the present lines give 33.3 % again. The new text gives 33.3 % as the whole in both cases, followed by 33.3 % ours alone and 0.0 % theirs alone in the first case, and the reverse in the second.

I keep the counts in `Diferenca` rather than two more ratios. `pretos`, `soNossos` and `soDeles` are whole numbers that a test can compare exactly, and percentages follow from them when the text is built. `parte` stays a member and is still the unmatched dots over the black dots, with 0 when neither picture has any black. The sum of the two new counters is exactly what `sozinhos` held, so the value checked against `tolerancia` does not move.

The second missing piece is the place. My first thought is the bounding rectangle of the unmatched dots, but the header comment says that letter shapes and the edges of curves always leave some difference. A few stray dots at opposite ends of a label would stretch such a rectangle over nearly the whole picture and tell the reader nothing. A count per square cell is barely more code, and it points at a concentration instead.

So `comparar` divides the picture into cells of `lado` dots, counts the unmatched dots in each and keeps the fullest one as `pior`. The cells in the last column and row can reach past the picture, so I intersect the rectangle with the picture's own. When two cells tie, `std::max_element` returns the first, which here means the upper one, or the left one within the same row. That makes the answer deterministic and therefore testable. When no dot is unmatched, `pior` stays a null rectangle and the text leaves the place out.

The cell side is set in millimetres, like the radius, because the labels come at different densities. Five millimetres gives 40 dots at 8 dots per millimetre, 60 at 12 and 120 at 24. That is small enough to single out a field and large enough that a concentration fills it visibly. It is a reporting constant only and takes no part in the verdict. The place itself is given in dots, since the map has one pixel per dot and the reader can go straight to that coordinate.

I consider turning the new figures into checks, for example a limit per side or per cell. That would catch a small missing element that the share over the whole label forgives. But choosing such a limit needs the actual figures of every label, and a guessed one could fail on labels that are correct today. The existing `d.parte <= tolerancia` therefore remains the verdict, and the new figures explain it.

The other weakness is that the measure has no cases of its own. If the radius were off by one, or one side were ignored, the label comparisons could still pass, because such mistakes tend to lower the percentage. A lenient measure is hard to notice from a list of passing labels. Small drawn pictures with counts worked out by hand close that gap.

The radius boundary is the first thing to pin down. A block of 10 by 4 dots against the same block moved 2 dots sideways, at radius 2, must give no unmatched dot. Moved 3 dots, our leftmost column and their rightmost column fall out of reach, which is 4 dots on each side out of 80. The present lines would report that as 10.0 %, and the new text splits it into 5.0 % and 5.0 %. The fullest cell is a tie, so the first cell must be the answer.

The header comment promises a square neighbourhood, and that deserves its own cases. A single dot against another moved by 2 in both directions must match, although it lies farther than 2 dots away in a straight line. Moved by 3 and 2, it must not match, and each picture then has one unmatched dot. A round neighbourhood would fail the first of these two cases.

The remaining cases cover blank pictures, identical pictures, one side alone in each direction, and single dots in opposite corners. The corner case guards the picture's limits: a neighbourhood that wrapped around an edge or read past it would be likely to show up there. The one-sided cases place the extra block in the last column of a picture 36 dots wide with cells of 10, so the expected place is 6 dots wide and the clipping is covered too. Each case also counts the red and blue dots of the map, so the colours cannot drift away from the numbers.

These cases live in the same class as the label comparisons, because `comparar` is local to this test. They therefore run after the setup that waits for the node process, and they do not run if that setup fails. A separate executable would avoid this, but it would need the measure moved to a shared file, which is more than the problem calls for.

Both messages should come from one function, so that the log line and the failure text cannot disagree. The text is built with `QString::arg`, as the failure message already is, and a percent sign followed by a space is safe there because it is not a placeholder. Dividing by at least 1 keeps two blank pictures from producing a meaningless figure. The log line still ends with the radius and the path of the map, since the map remains the place to look once the text has said which side and which cell.

@@ -4,7 +4,9 @@
 // within a quarter of a millimetre (2 dots at 8 dots per millimetre, 3 at 12, 6 at 24; a square neighbourhood),
 // over the black dots of both. Bars, boxes, graphics and positions match
 // almost exactly; what remains is letter shapes (the two renderers draw different fonts in the same cells) and
-// the edges of curves, so the tolerance is that of a text-heavy label.
+// the edges of curves, so the tolerance is that of a text-heavy label. Beside the measure the report says how much of
+// it is ours alone and theirs alone, and in which cell of the label such dots gather most. The measure itself is
+// checked on small drawn pictures whose answer is known.
 
 #include "CorpusZpl.h"
 #include "RenderizadorZpl.h"
@@ -16,12 +18,15 @@
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace korva::zpl;
 
 namespace {
 
 constexpr double raioMm = 0.25;
 constexpr double tolerancia = 0.12;
+constexpr double celulaMm = 5; // side of the cells the report looks for the worst place in
 
 QImage preto(const QImage &imagem)
 {
@@ -56,25 +61,33 @@
 
 struct Diferenca
 {
-    double parte = 1;
+    double parte = 1; // soNossos and soDeles over pretos
+    qlonglong pretos = 0; // black dots of both pictures
+    qlonglong soNossos = 0; // ours without a counterpart
+    qlonglong soDeles = 0; // theirs without a counterpart
+    QRect pior; // the cell with the most dots without a counterpart, the first of equals; null without any
     QImage mapa; // black: both; red: ours alone; blue: theirs alone
 };
 
-Diferenca comparar(const QImage &nossa, const QImage &deles, int raio)
+// raio and lado (the side of a cell) in dots; both pictures of the same size.
+Diferenca comparar(const QImage &nossa, const QImage &deles, int raio, int lado)
 {
     const QImage a = preto(nossa), b = preto(deles);
     const QImage aa = dilatar(a, raio), bb = dilatar(b, raio);
-    qlonglong pretos = 0, sozinhos = 0;
+    const int colunas = (a.width() + lado - 1) / lado, fileiras = (a.height() + lado - 1) / lado;
+    QList<int> celulas(colunas * fileiras, 0);
     Diferenca d;
     d.mapa = QImage(a.size(), QImage::Format_RGB32);
     d.mapa.fill(Qt::white);
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const bool pa = a.constScanLine(y)[x], pb = b.constScanLine(y)[x];
-            pretos += pa + pb;
+            d.pretos += pa + pb;
             const bool soA = pa && !bb.constScanLine(y)[x];
             const bool soB = pb && !aa.constScanLine(y)[x];
-            sozinhos += soA + soB;
+            d.soNossos += soA;
+            d.soDeles += soB;
+            celulas[y / lado * colunas + x / lado] += soA + soB;
             if (soA)
                 d.mapa.setPixel(x, y, qRgb(220, 0, 0));
             else if (soB)
@@ -82,8 +95,39 @@
             else if (pa || pb)
                 d.mapa.setPixel(x, y, qRgb(0, 0, 0));
         }
-    d.parte = pretos ? double(sozinhos) / double(pretos) : 0;
+    const qlonglong sozinhos = d.soNossos + d.soDeles;
+    if (sozinhos) {
+        const int i = int(std::max_element(celulas.cbegin(), celulas.cend()) - celulas.cbegin());
+        d.pior = QRect(i % colunas * lado, i / colunas * lado, lado, lado) & a.rect();
+    }
+    d.parte = d.pretos ? double(sozinhos) / double(d.pretos) : 0;
     return d;
+}
+
+// The measure in words: the whole, each side's part of it and the place of the map to look at first.
+QString descrever(const Diferenca &d)
+{
+    const double total = qMax<qlonglong>(1, d.pretos);
+    QString texto = QStringLiteral("%1 % of the black dots without a counterpart (%2 % ours alone, %3 % theirs alone)")
+                        .arg(d.parte * 100, 0, 'f', 1)
+                        .arg(d.soNossos * 100 / total, 0, 'f', 1)
+                        .arg(d.soDeles * 100 / total, 0, 'f', 1);
+    if (!d.pior.isNull())
+        texto += QStringLiteral(", densest in the %1 x %2 dots from %3, %4")
+                     .arg(d.pior.width()).arg(d.pior.height()).arg(d.pior.x()).arg(d.pior.y());
+    return texto;
+}
+
+// A white picture with the given rectangles black.
+QImage quadro(const QSize &tamanho, const QList<QRect> &retangulos)
+{
+    QImage imagem(tamanho, QImage::Format_RGB32);
+    imagem.fill(Qt::white);
+    for (const QRect &r : retangulos)
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                imagem.setPixel(x, y, qRgb(0, 0, 0));
+    return imagem;
 }
 
 } // namespace
@@ -125,6 +169,54 @@
         QVERIFY2(node.exitStatus() == QProcess::NormalExit && node.exitCode() == 0, node.readAllStandardError());
     }
 
+    // Pictures of 36 x 20 dots, radius 2, cells of 10.
+    void medida_data()
+    {
+        using Lista = QList<QRect>;
+        QTest::addColumn<Lista>("nossa");
+        QTest::addColumn<Lista>("deles");
+        QTest::addColumn<int>("pretos");
+        QTest::addColumn<int>("soNossos");
+        QTest::addColumn<int>("soDeles");
+        QTest::addColumn<QRect>("pior");
+        const QRect bloco(5, 5, 10, 4), perto(2, 2, 4, 5), longe(30, 12, 4, 5), ponto(5, 5, 1, 1);
+        const QRect primeira(0, 0, 10, 10), cortada(30, 10, 6, 10);
+        QTest::newRow("both blank") << Lista {} << Lista {} << 0 << 0 << 0 << QRect();
+        QTest::newRow("the same") << Lista { bloco } << Lista { bloco } << 80 << 0 << 0 << QRect();
+        QTest::newRow("moved by the radius") << Lista { bloco } << Lista { bloco.translated(2, 0) } << 80 << 0 << 0 << QRect();
+        QTest::newRow("moved past the radius") << Lista { bloco } << Lista { bloco.translated(3, 0) } << 80 << 4 << 4 << primeira;
+        QTest::newRow("diagonal within") << Lista { ponto } << Lista { ponto.translated(2, 2) } << 2 << 0 << 0 << QRect();
+        QTest::newRow("diagonal past") << Lista { ponto } << Lista { ponto.translated(3, 2) } << 2 << 1 << 1 << primeira;
+        QTest::newRow("ours alone") << Lista { perto, longe } << Lista { perto } << 60 << 20 << 0 << cortada;
+        QTest::newRow("theirs alone") << Lista { perto } << Lista { perto, longe } << 60 << 0 << 20 << cortada;
+        QTest::newRow("opposite corners") << Lista { QRect(0, 0, 1, 1) } << Lista { QRect(35, 19, 1, 1) } << 2 << 1 << 1 << primeira;
+    }
+
+    void medida()
+    {
+        QFETCH(QList<QRect>, nossa);
+        QFETCH(QList<QRect>, deles);
+        QFETCH(int, pretos);
+        QFETCH(int, soNossos);
+        QFETCH(int, soDeles);
+        QFETCH(QRect, pior);
+        const QSize tamanho(36, 20);
+        const Diferenca d = comparar(quadro(tamanho, nossa), quadro(tamanho, deles), 2, 10);
+        QCOMPARE(d.pretos, qlonglong(pretos));
+        QCOMPARE(d.soNossos, qlonglong(soNossos));
+        QCOMPARE(d.soDeles, qlonglong(soDeles));
+        QCOMPARE(d.parte, pretos ? double(soNossos + soDeles) / pretos : 0.0);
+        QCOMPARE(d.pior, pior);
+        int vermelhos = 0, azuis = 0;
+        for (int y = 0; y < d.mapa.height(); ++y)
+            for (int x = 0; x < d.mapa.width(); ++x) {
+                vermelhos += d.mapa.pixel(x, y) == qRgb(220, 0, 0);
+                azuis += d.mapa.pixel(x, y) == qRgb(0, 0, 220);
+            }
+        QCOMPARE(vermelhos, soNossos);
+        QCOMPARE(azuis, soDeles);
+    }
+
     void mesmaEtiqueta_data()
     {
         QTest::addColumn<int>("indice");
@@ -141,12 +233,11 @@
         QVERIFY(!deles.isNull());
         QCOMPARE(deles.size(), nossas[indice].size());
         const int raio = qMax(1, qRound(raioMm * r.dpmm));
-        const Diferenca d = comparar(nossas[indice], deles, raio);
+        const Diferenca d = comparar(nossas[indice], deles, raio, qMax(1, qRound(celulaMm * r.dpmm)));
         const QString mapa = pasta.filePath(r.nome + QStringLiteral("-diferenca.png"));
         d.mapa.save(mapa);
-        qInfo("%s: %.1f %% of the black dots without a counterpart within %d dots (map: %s)", qPrintable(r.nome),
-            d.parte * 100, raio, qPrintable(mapa));
-        QVERIFY2(d.parte <= tolerancia, qPrintable(QStringLiteral("%1 %").arg(d.parte * 100, 0, 'f', 1)));
+        qInfo("%s: %s; radius %d dots (map: %s)", qPrintable(r.nome), qPrintable(descrever(d)), raio, qPrintable(mapa));
+        QVERIFY2(d.parte <= tolerancia, qPrintable(descrever(d)));
     }
 };
 
